The helper that starts the unsaved-edits command in the quit tests lets a test choose the two button labels, but the title and message are fixed. A test therefore cannot send its own wording and check that the dialog shows it. When a cancelled quit is followed by a new one, the second dialog's content is not checked either.

Let a test choose the title and message as well as the labels. Cover a dialog with the page's own wording, where each button gives its answer, and check that a repeated request shows its new message. Calls that choose nothing should send today's texts.

`start_unsaved_edits_call` invokes `tauri_confirm_quit_with_unsaved_edits` with four texts, but only two of them come from the caller. `quitLabel` and `cancelLabel` are spliced in through `json_quote`, while the title `'Unsaved'` and the message `'Quit and lose edits?'` are literals inside the script. The title and message are what the user reads before deciding to lose edits, so a test should be able to choose them and see them arrive in the dialog.

The loop over the cancel actions shows why this matters. After the first cancel it sends `tray-quit` again, sees two quit events, starts the command again and calls `wait_dialog`. It discards the result, and both calls send the same texts. If the second dialog reused the content of the first, nothing at that point would notice. Giving the second call a different message makes the two requests distinguishable.

I could append two more defaulted string parameters to the helper. That keeps the signature familiar, but four adjacent strings are easy to swap by mistake, and a test that only wants another message would have to repeat both labels first. A small struct, `DialogTexts`, with default member values reads better: a test declares one, sets the fields it cares about, and leaves the rest alone. `AppDriver::Options` is already filled in this way, field by field. I avoid designated initializers because they need C++20, and I have not confirmed which standard the tests build with.

The defaults have to be exactly the present literals: `Unsaved`, `Quit and lose edits?`, `Quit` and `Cancel`. A bare `start_unsaved_edits_call(app)` then sends the same four values as before. The one call that passes labels positionally, with `"Leave"` twice, has to set `quit_label` and `cancel_label` instead. It still expects two buttons labelled `Leave`, and pressing the first still confirms.

All four texts now go through `json_quote`, which turns a string into a JSON literal that is also a valid JavaScript string. That matters as soon as the wording is free. The message `The page "Plans" is not saved. Leave anyway?` is spliced in with its inner quotes escaped, so the script stays valid and the command receives the original text. Pasting the raw string between quotation marks would make the script depend on which characters a test happens to use. The comment that speaks of labels being quoted has to speak of texts instead.

The new test uses values that all differ from the defaults: the title `Leave now`, the message above, `Leave` to quit and `Stay` to cancel. The present helper can send those labels, but its dialog would be asked to show `Unsaved` and `Quit and lose edits?` regardless. With the new helper the test can require the chosen title and message, the buttons `["Stay", "Leave"]`, and `Stay` as the default. The command takes the title and message as arguments, so it probably passes them straight to the dialog. The default should likewise follow the cancel button whatever its label, since the failed-save dialog has `Cancel` as its default.

Reading the texts is not enough, because the buttons could be labelled correctly and answer the wrong way round. The test therefore presses `Stay` first and expects the single answer `false`. It then asks again and presses `Leave`, which has to end the program with status 0. A mix-up of the two labels fails at one of those steps. Each call follows `tray-quit` directly, as in the existing cases, so the quit fallback should not get in the way.

In the cancel loop, the second request sends `Still quit and lose edits?` and keeps the default labels, because the following step still presses `Quit`. The check compares the message of the dialog that `wait_dialog` returns. Under the present lines both requests in an iteration send `Quit and lose edits?`. With the new message, a stale dialog would fail for whichever of the three cancel actions left it behind, and `SCOPED_TRACE` names that action.

@@ -36,17 +36,25 @@
 constexpr const char* kEndlessSave = "new Promise(() => {})";
 constexpr const char* kFailedSave = "Promise.reject(new Error('disk full'))";
 
+// What the page asks the unsaved-edits dialog to show.
+struct DialogTexts {
+  std::string title = "Unsaved";
+  std::string message = "Quit and lose edits?";
+  std::string quit_label = "Quit";
+  std::string cancel_label = "Cancel";
+};
+
 // Starts the unsaved-edits command from the page without waiting for it; its
 // answer lands in window.__answers.
-void start_unsaved_edits_call(AppDriver& app, const std::string& quit_label = "Quit",
-                              const std::string& cancel_label = "Cancel") {
-  // The labels are JSON-quoted into the script. The answers array is created only once, so answers
+void start_unsaved_edits_call(AppDriver& app, const DialogTexts& texts = {}) {
+  // The texts are JSON-quoted into the script. The answers array is created only once, so answers
   // from repeated calls accumulate in order, and a rejection is stored as an "error: " string.
   app.eval("main", R"(
     window.__answers = window.__answers || [];
     window.__TAVRIN__.invoke('tauri_confirm_quit_with_unsaved_edits',
-        { title: 'Unsaved', message: 'Quit and lose edits?', quitLabel: )" +
-                       json_quote(quit_label) + ", cancelLabel: " + json_quote(cancel_label) + R"( })
+        { title: )" + json_quote(texts.title) + ", message: " + json_quote(texts.message) +
+                       ", quitLabel: " + json_quote(texts.quit_label) +
+                       ", cancelLabel: " + json_quote(texts.cancel_label) + R"( })
       .then(a => window.__answers.push(a), e => window.__answers.push('error: ' + e));
     return null;)");
 }
@@ -149,8 +157,10 @@
     // The request was cleared: the next one is new and asks again.
     app.menu("tray-quit");
     EXPECT_EQ(app.eval("main", "return window.__quitEvents;"), 2);
-    start_unsaved_edits_call(app);
-    wait_dialog(app);
+    DialogTexts again;
+    again.message = "Still quit and lose edits?";
+    start_unsaved_edits_call(app, again);
+    EXPECT_EQ(wait_dialog(app)["message"], "Still quit and lose edits?");
     act(app, "press", "Quit");
     EXPECT_EQ(app.wait_exit(), 0);
   }
@@ -189,6 +199,32 @@
   EXPECT_EQ(app.wait_exit(), 0);
 }
 
+TEST(QuitFlow, UnsavedEditsDialogShowsTheTextsOfThePageAndAnswersByItsLabels) {
+  TempDir home;
+  AppDriver app(home.path());
+  prepare_page(app, kEndlessSave);
+  // Every text differs from the defaults, and the message has quotes of its own.
+  DialogTexts texts;
+  texts.title = "Leave now";
+  texts.message = "The page \"Plans\" is not saved. Leave anyway?";
+  texts.quit_label = "Leave";
+  texts.cancel_label = "Stay";
+  app.menu("tray-quit");
+  start_unsaved_edits_call(app, texts);
+  auto dialog = wait_dialog(app);
+  EXPECT_EQ(dialog["title"], "Leave now");
+  EXPECT_EQ(dialog["message"], "The page \"Plans\" is not saved. Leave anyway?");
+  EXPECT_EQ(dialog["buttons"], Json({"Stay", "Leave"}));
+  EXPECT_EQ(dialog["default"], "Stay");
+  act(app, "press", "Stay");
+  EXPECT_EQ(wait_for_answers(app, 1), Json({false}));
+  app.menu("tray-quit");
+  start_unsaved_edits_call(app, texts);
+  wait_dialog(app);
+  act(app, "press", "Leave");
+  EXPECT_EQ(app.wait_exit(), 0);
+}
+
 TEST(QuitFlow, UnsavedEditsCommandWithoutARequestAnswersFalseWithoutADialog) {
   TempDir home;
   AppDriver app(home.path());
@@ -207,7 +243,10 @@
   AppDriver app(home.path());
   prepare_page(app, kEndlessSave);
   app.menu("tray-quit");
-  start_unsaved_edits_call(app, "Leave", "Leave");
+  DialogTexts texts;
+  texts.quit_label = "Leave";
+  texts.cancel_label = "Leave";
+  start_unsaved_edits_call(app, texts);
   auto dialog = wait_dialog(app);
   EXPECT_EQ(dialog["buttons"], Json({"Leave", "Leave"}));
   // Even the cancel-placed button confirms here, because both buttons carry the same label.
